The registry policy test checks the machine's key closely, but it writes the user's key only next to machine values, and it never writes a download folder there. A reader that mishandled a user's refused value, or merged the two sign-in lists, could pass. Cover the user's key on its own, with accepted and refused values for all three policies. Also check that a policy the machine names comes from the machine's key alone, including when its folder is missing. Report value types, the user's key and precedence as separate tests, so that a failure shows which rule broke.

The present test is one `TEST_F` with a local table of cases and a loop over it. Its name, `TheMachineKeyThenTheUsersEachValueOfItsType`, already joins two rules: which key wins, and which type each value must have. I want to cover both rules for the user's key as well, and one table under one name is a poor place for that. A failure in it says only that something about the registry policies is wrong, until one reads the trace.

The gap shows in the case "the user's key where the machine says nothing". It writes `PasswordManagerEnabled` as 1 in the machine's key and as 0 in the user's key, plus one user entry under `SignInOrigins`. So only the list really comes from the user's key, and it is a single well-formed entry. A user's number is present, but it sits behind a machine value. Nothing there shows what happens when the user's key alone holds the number 0, or a value of the wrong type.

The rules I can rely on are documented beside the functions that the test calls. `policy::ReadKeys` reads the machine's key and then the user's. `policy::Combine` takes a policy from the first place that names it and from no other, and a value of the wrong type still names its policy. Every new expectation has to follow from those statements or from cases that already hold for the machine's key.

I divide the work into three tests. `EachValueOfItsTypeInTheMachineKey` keeps the type cases that exist. `TheUsersKeyByTheSameRules` gives the machine's key nothing and writes only to `HKEY_CURRENT_USER`. `TheMachineKeyThenTheUsers` takes the cases where both keys hold something. The old test name disappears, so anyone who runs that test through a filter on its full name has to use the new names. The fixture name `PolicyKeysTest` stays.

Three tests need one common loop, so the local struct cannot stay inside a test body. It becomes `Case`, next to `Value`, with the same fields in the same order. The rows that exist therefore keep their form and their expectations, and the remark on what `ignored` counts moves with the field. The tables become `std::vector<Case>`, since `<vector>` is already in use and a member function can take one by reference without knowing its length.

The loop becomes the member function `Check`, declared in the fixture and defined after the tests. It has to be a member because it uses `config_` and the fixture's `Write`. Copying the loop into each test would be the other obvious route, but then three copies of the clearing and counting code would have to agree. A parameterised test would give every row its own name, but several rows contain the path of a temporary folder that exists only once the fixture is built, so the table would need placeholders for it.

The loop's own behaviour does not need to change. It still sets `SCOPED_TRACE(c.what)` and still removes the `quenlore-tesse` folder under `config_` before the values of a case are written. A user's value from one row therefore does not reach the next. This matters more now, because the user's table has seven rows in succession that all write to that hive. A password value left behind by one of them would change the result of the next list or folder row.

For the user's key, the list row is the densest. Entry 1 is a `REG_DWORD`, entry 2 is a valid https origin, entry 3 is absent and entry 4 is another valid origin. The expected result is the second entry alone, with `:443/` at its end, and one ignored value. The fourth entry is neither returned nor counted, because reading stops at the gap. This is the rule that the comment above the first test states for the machine's list, now applied to the other hive.

The single values follow the same pattern. A user's `PasswordManagerEnabled` of 0 gives `false` with nothing ignored, while 2, or the text "0", leaves the default `true` and counts one ignored value. A user's `DownloadDirectory` that names the existing folder comes back as written, and a missing folder or a number gives an empty text and one ignored value. I write only `REG_SZ` and `REG_DWORD` values to the user's key here. Expansion of `REG_EXPAND_SZ` in that hive is a separate question that I leave out of the new cases.

Precedence needs cases where a wrong program would give a visibly different result. Suppose the machine's list holds one origin and the user's list holds two others, and a faulty `Combine` appended the second list to the first. The present case that takes its list from the user's key has no machine list, so its one origin would come out the same and the fault would pass there. The new case expects exactly the machine's one origin, so the faulty program would return three entries and the comparison of `sign_in_origins` would fail.

The folder gets two such cases. In the first, the machine names `folder` and the user names `other`, which is the path of `config_`. That folder exists too, so only precedence can explain why `folder` is the result. In the second, the machine names a folder that is absent and the user names one that exists. The expected directory is empty and the ignored count is 1. A program that fell back to the user's key would return the existing folder, which is precisely what an administrator's setting must not allow.

One more row mixes the sources: the machine sets only the folder, while the user sets the password number to 0, another folder and one origin. The result must be the user's origin, `false`, and the machine's folder, with nothing ignored. This shows that the choice is made for each policy and not for the whole key. A reader that dropped the user's key as soon as the machine's key held anything would return no origins and `true` here.

I avoid one combination on purpose: a user's value of the wrong type behind a machine value. `ReadKeys` finishes before `Combine` decides which place wins, so such a value is probably already reported during the reading. Whether it should count as ignored is not something the documented rules settle for me. In the precedence rows that I write, the user's values are therefore valid, and a user's value that loses adds nothing to `ignored`.

One comment in the loop would become misleading. It explains the count of 2 by pointing at "the last case", which made sense with a single table directly above it. In a function that three tables share, each table has its own last case, so the comment should name the malformed machine values instead. The check itself, that lines without " en vigueur" number exactly `c.ignored`, stays as it is, and so do the three comparisons above it.

@@ -41,6 +41,19 @@
   const wchar_t* name;
   DWORD type;
   std::vector<std::uint8_t> bytes;
+};
+
+// What both hives hold in one case, and what must come of it.
+struct Case {
+  const char* what;
+  std::vector<Value> machine;
+  std::vector<Value> user;
+  std::vector<std::wstring> origins;
+  bool passwords;
+  std::wstring download_directory;
+  // How many report lines do not say that a policy is in force. Values that are not read at all,
+  // such as a user's value behind a machine's, add nothing here.
+  std::size_t ignored;
 };
 
 const std::wstring kKey = policy::kKeyName;
@@ -77,28 +90,20 @@
     }
   }
 
+  // Runs the cases one after the other, none seeing the values of another.
+  void Check(const std::vector<Case>& cases);
+
   TempFolder config_;
   TempFolder folder_;
   std::vector<std::pair<std::wstring, std::wstring>> machine_;
 };
 
-// Each case writes both hives, then compares the combined result and the number of ignored values.
 // In the case with a gap, entries 1, 2 and 4 exist: reading stops at the missing 3, so the fourth
 // is neither returned nor counted as ignored. Accepted origins come back with their port and a
 // final slash, hence ":443/" after an https address written without one.
-TEST_F(PolicyKeysTest, TheMachineKeyThenTheUsersEachValueOfItsType) {
+TEST_F(PolicyKeysTest, EachValueOfItsTypeInTheMachineKey) {
   const std::wstring folder = folder_.path().wstring();
-  const struct {
-    const char* what;
-    std::vector<Value> machine;
-    std::vector<Value> user;
-    std::vector<std::wstring> origins;
-    bool passwords;
-    std::wstring download_directory;
-    // How many report lines do not say that a policy is in force. Values that are not read at all,
-    // such as a user's value behind a machine's, add nothing here.
-    std::size_t ignored;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"nothing set", {}, {}, {}, true, L"", 0},
       {"a list, in its numbers' order, up to the first one missing",
        {{L"SignInOrigins", L"1", REG_SZ, Text(L"https://login.example.com")},
@@ -139,6 +144,72 @@
        1},
       {"a missing folder", {{L"", L"DownloadDirectory", REG_SZ, Text(folder + L"/absent")}}, {}, {}, true, L"", 1},
       {"a folder as a number", {{L"", L"DownloadDirectory", REG_DWORD, Number(0)}}, {}, {}, true, L"", 1},
+  };
+  Check(cases);
+}
+
+// The machine's key holds nothing here: what the user's key holds is taken or refused, and counted,
+// as it would be in the machine's.
+TEST_F(PolicyKeysTest, TheUsersKeyByTheSameRules) {
+  const std::wstring folder = folder_.path().wstring();
+  const std::vector<Case> cases = {
+      {"a list with an entry of another type, then a gap",
+       {},
+       {{L"SignInOrigins", L"1", REG_DWORD, Number(1)},
+        {L"SignInOrigins", L"2", REG_SZ, Text(L"https://user.example")},
+        {L"SignInOrigins", L"4", REG_SZ, Text(L"https://after-a-gap.example")}},
+       {L"https://user.example:443/"},
+       true,
+       L"",
+       1},
+      {"passwords off", {}, {{L"", L"PasswordManagerEnabled", REG_DWORD, Number(0)}}, {}, false, L"", 0},
+      {"passwords neither 0 nor 1", {}, {{L"", L"PasswordManagerEnabled", REG_DWORD, Number(2)}}, {}, true, L"", 1},
+      {"passwords as text", {}, {{L"", L"PasswordManagerEnabled", REG_SZ, Text(L"0")}}, {}, true, L"", 1},
+      {"a folder as written", {}, {{L"", L"DownloadDirectory", REG_SZ, Text(folder)}}, {}, true, folder, 0},
+      {"a missing folder", {}, {{L"", L"DownloadDirectory", REG_SZ, Text(folder + L"/absent")}}, {}, true, L"", 1},
+      {"a folder as a number", {}, {{L"", L"DownloadDirectory", REG_DWORD, Number(0)}}, {}, true, L"", 1},
+  };
+  Check(cases);
+}
+
+// A policy comes whole from the first key that names it: the user's key neither adds to the machine's
+// value nor stands in for a refused one. The user's folder is one that exists as well, so that only
+// the order of the keys can keep it out.
+TEST_F(PolicyKeysTest, TheMachineKeyThenTheUsers) {
+  const std::wstring folder = folder_.path().wstring();
+  const std::wstring other = config_.path().wstring();
+  const std::vector<Case> cases = {
+      {"the machine's list without the user's entries",
+       {{L"SignInOrigins", L"1", REG_SZ, Text(L"https://login.example.com")}},
+       {{L"SignInOrigins", L"1", REG_SZ, Text(L"https://user.example")},
+        {L"SignInOrigins", L"2", REG_SZ, Text(L"https://ok.example")}},
+       {L"https://login.example.com:443/"},
+       true,
+       L"",
+       0},
+      {"the machine's folder before the user's",
+       {{L"", L"DownloadDirectory", REG_SZ, Text(folder)}},
+       {{L"", L"DownloadDirectory", REG_SZ, Text(other)}},
+       {},
+       true,
+       folder,
+       0},
+      {"the machine's missing folder, and not the user's instead",
+       {{L"", L"DownloadDirectory", REG_SZ, Text(folder + L"/absent")}},
+       {{L"", L"DownloadDirectory", REG_SZ, Text(other)}},
+       {},
+       true,
+       L"",
+       1},
+      {"the folder from the machine's key, the rest from the user's",
+       {{L"", L"DownloadDirectory", REG_SZ, Text(folder)}},
+       {{L"", L"PasswordManagerEnabled", REG_DWORD, Number(0)},
+        {L"", L"DownloadDirectory", REG_SZ, Text(other)},
+        {L"SignInOrigins", L"1", REG_SZ, Text(L"https://user.example")}},
+       {L"https://user.example:443/"},
+       false,
+       folder,
+       0},
       {"the user's key where the machine says nothing",
        {{L"", L"PasswordManagerEnabled", REG_DWORD, Number(1)}},
        {{L"", L"PasswordManagerEnabled", REG_DWORD, Number(0)},
@@ -156,6 +227,11 @@
        L"",
        2},
   };
+  Check(cases);
+}
+
+// Each case writes both hives, then compares the combined result and the number of ignored values.
+void PolicyKeysTest::Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the user's values left by the previous case, before the new ones are written.
@@ -169,9 +245,9 @@
     EXPECT_EQ(policies.sign_in_origins, c.origins);
     EXPECT_EQ(policies.password_manager_enabled, c.passwords);
     EXPECT_EQ(policies.download_directory, c.download_directory);
-    // A line without " en vigueur" reports a refused value. In the last case the machine's 7 and
-    // its numeric list entry give one such line each, so 2, and the user's valid values behind
-    // them give none.
+    // A line without " en vigueur" reports a refused value. Where the machine's values are
+    // malformed, its 7 and its numeric list entry give one such line each, so 2, and the user's
+    // valid values behind them give none.
     const auto ignored = std::ranges::count_if(
         lines, [](const std::string& line) { return line.find(" en vigueur") == std::string::npos; });
     EXPECT_EQ(static_cast<std::size_t>(ignored), c.ignored) << testing::PrintToString(lines);
